The table of set-up sender tests compares the extra synthesizer settling, the sweep count and the sweep direction as bytes on the link, but not with what the simulated instrument holds afterwards. A setting that the instrument decodes differently would pass unnoticed. Let rows state the held value of these three settings, and have forward checked from an instrument that was in reverse.

Also cover point counts whose sweep count rounds up, firmware replies "10." and "1.x", a plan no longer loaded, a connection lost while in reverse, and the three settings held together. Existing checks must stay.

The table test behind `SenderRow` applies a row's settings, runs the sender and makes two comparisons: `Commands()` against the expected byte strings, and `window.events` against the expected events. Both describe the host. They say that "Yd", "YN", "YM" or "YL" left with the right bytes, but nothing in this test asks what the instrument made of them.

That question has an answer at hand. `inst().State()` returns the simulator's firmware state, which has a field for the extra settling, one for the sweep count and one for the direction. The trigger test that follows the table already reads `inst().State().triggerMode` for the same reason, as its comment explains: host and instrument must agree. I want the same agreement for the other three settings.

I add a last member to `SenderRow` with three optional values. Optional matters here, because most senders touch one of these settings or none, and a row should be able to say nothing about the others. With plain integers, a row that leaves a field out would silently expect 0. The member has a default, so rows that have no opinion, such as the averages row, compile as they are.

The alternative is one separate test per setting, next to the trigger test. That would repeat the settings and the sender call of rows that already exist, and the expected bytes would then stand in one place and the expected state in another. Keeping them in the same row lets a reader see that 0x02 0x9B and 667 are the same number.

A second alternative is to compute the expected state from `row.commands` inside the test. I reject that, since it would put another command decoder into the test, and an error in it could agree with an error elsewhere. A literal in the row is simpler and says what is meant.

Direction shows why a starting state is needed. `FirmwareState` starts with `reverse` false, so after `SetDirection("Forward")` the state is false whether the instrument obeyed "YL" or ignored it. At present the `directionForward` row has empty settings and expects {"YL"}. Adding an expected false to that alone would prove nothing about the instrument.

So the forward row and the row for lower-case "reverse" first send `SetDirection("Reverse")` from their settings. That puts a "YM" in the command log, and today it would turn up in front of the expected "YL". The test therefore clears the log after the settings have run, right beside the existing `window.events.clear()`. For the forward row the instrument then goes from true to false, while the compared list is still exactly {"YL"}. The comment on `settings` warns against sending commands from there, so it has to change as well.

Clearing the log at that point does not weaken the older rows. Their settings assign host state or set the simulated firmware version, and the sender runs only after the clearing. Everything the sender transmits is still compared whole and in order.

The count rows hide a second gap. They use 2, 3 and 1001 points, and divided by 1.5 these give 1.33, 2 and 667.33. Rounding to nearest gives 1, 2 and 667, but so does cutting off the fraction. The sender is declared to round to nearest, and no present count row tells the two apart.

Four points do: 4 / 1.5 is 2.67, so the bytes must be 0 and 3 and the instrument must hold 3, where truncation would give 2. I also take 1000 points, which give 666.67 and so 667, the bytes 0x02 0x9B. That is the same result as for 1001 points, reached from below instead of from above, and it uses both bytes of the number.

For the settling, the row with firmware 1.6 leaves `ExtraSynthSettling` at its default of 0. An instrument that never got the value and one that got it would both hold 0. I request 9 in that row and expect the instrument to stay at 0, with the same commands and events as before. The rows for 1.7 and 2.0 then state 9 and 255 as held values, and 255 also shows that the byte is not read as a signed number.

The version comparison is documented for two replies worth pinning here. "10." is what three characters keep of "10.0", and it counts as later than 1.7, so "Yd" must go out and 128 must arrive. "1.x" is no version at all and ranks below every valid one, so the bandwidth still changes but no settling is sent, although 128 is requested. Both rows go through `SetBandwidth`, so they test the decision where it takes effect.

Silence deserves a state as well. One new row sends the count for three points, then marks the plan as not loaded and asks for a count with 201 points: nothing goes out and the instrument keeps 2. Another puts the instrument in reverse, drops the connection and asks for forward: again nothing is sent, and reverse stays in force. The existing `countWithoutPlan` row remains, because it covers a plan that was never loaded.

Finally, the rows each run one sender on a fresh fixture, so they cannot show one sender disturbing what another has set. A short test sends bandwidth with settling, a count and a direction in turn, and then checks all four values on the instrument. It then changes only the count, from 667 to 3, and checks the others again. I call `SetBandwidth` once there, so the test does not depend on how a repeated request for the same index is treated.

@@ -3,6 +3,7 @@
 // senders leave.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "senders_fixture.h"
 
@@ -31,11 +32,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sender, settings, expected bytes and main-window events.
+// Sender, settings, expected bytes, main-window events and held settings.
+
+// What the instrument holds after a sender, read from its firmware's state and not from the bytes
+// on the link. A setting that a row leaves out is not checked by that row.
+struct HeldSettings {
+  std::optional<int> settling = std::nullopt;    // "Yd"
+  std::optional<int> sweepCount = std::nullopt;  // "YN", both bytes as one number
+  std::optional<bool> reverse = std::nullopt;    // true after "YM", false after "YL"
+};
+
 struct SenderRow {
   const char* name;
-  // Applied before the recorded window events are dropped. The settings in the table below only
-  // assign state; a command sent from here could turn up in the list compared with `commands`.
+  // Applied before the recorded window events and the command log are dropped. A row may send a
+  // command from here to bring the instrument into another state than its first one; that command
+  // stays out of the list compared with `commands`.
   std::function<void(simulator::Instrument&)> settings;
   std::function<void()> send;
   // An empty list is an expectation too: the sender must stay silent, as the count sender does
@@ -44,6 +55,8 @@
   // Compared whole and in order, so an extra panel write, or a timer switched back on before the
   // panel is written, fails the row.
   Events events;
+  // The bytes show what the host meant, this what the instrument understood.
+  HeldSettings held = {};
 };
 
 class SenderBytes : public SimulatedSenders, public ::testing::WithParamInterface<SenderRow> {};
@@ -51,12 +64,18 @@
 TEST_P(SenderBytes, InstrumentTakesTheCommandsAndTheWindowFollows) {
   const SenderRow& row = GetParam();
   row.settings(inst());
-  // Whatever the fixture or the settings made the window record is dropped here, so the comparison
-  // below sees the sender's own events.
+  // Whatever the fixture or the settings made the window record or the instrument log is dropped
+  // here, so the comparisons below see the sender's own events and commands.
   window.events.clear();
+  inst().ClearLog();
   row.send();
   EXPECT_EQ(Commands(), row.commands);
   EXPECT_EQ(window.events, row.events);
+
+  const simulator::FirmwareState& state = inst().State();
+  if (row.held.settling) EXPECT_EQ(state.extraSettling, *row.held.settling);
+  if (row.held.sweepCount) EXPECT_EQ(state.sweepCount, *row.held.sweepCount);
+  if (row.held.reverse) EXPECT_EQ(state.reverse, *row.held.reverse);
 }
 
 // Marks a plan as loaded on the host side without downloading one, which is enough for senders
@@ -87,9 +106,12 @@
                     // asked for with "V", but neither "Yd" nor a settling box event follows.
                     i.SetFirmwareVersion("1.6");
                     Senders().IFBWIndexSet = 5;
+                    // Not the instrument's own 0, so that the 0 expected below shows that the
+                    // request stayed with the host.
+                    Senders().ExtraSynthSettling = 9;
                   },
                   SetBandwidth, {"Q", Bytes({'Y', 'W', 5}), "V"},
-                  {"timer1 off", "panel 8 BW: 5kHz", "timer1 on"}},
+                  {"timer1 off", "panel 8 BW: 5kHz", "timer1 on"}, {.settling = 0}},
         SenderRow{"bandwidthFirmware17",
                   [](auto& i) {
                     // The lowest version that gets "Yd", so this row and the one for 1.6 fix both
@@ -99,7 +121,8 @@
                     Senders().ExtraSynthSettling = 9;
                   },
                   SetBandwidth, {"Q", Bytes({'Y', 'W', 5}), "V", Bytes({'Y', 'd', 9})},
-                  {"timer1 off", "panel 8 BW: 5kHz", "settling box 9", "timer1 on"}},
+                  {"timer1 off", "panel 8 BW: 5kHz", "settling box 9", "timer1 on"},
+                  {.settling = 9}},
         SenderRow{"bandwidthFirmware20",
                   [](auto& i) {
                     // Both values are at their upper end: 10 is the last bandwidth index, and 255
@@ -109,7 +132,29 @@
                     Senders().ExtraSynthSettling = 255;
                   },
                   SetBandwidth, {"Q", Bytes({'Y', 'W', 10}), "V", Bytes({'Y', 'd', 255})},
-                  {"timer1 off", "panel 8 BW: 10Hz", "settling box 255", "timer1 on"}},
+                  {"timer1 off", "panel 8 BW: 10Hz", "settling box 255", "timer1 on"},
+                  {.settling = 255}},
+        SenderRow{"bandwidthFirmware10Dot0",
+                  [](auto& i) {
+                    // What the three characters of the reply keep of "10.0". The trailing dot must
+                    // not make the version unreadable.
+                    i.SetFirmwareVersion("10.");
+                    Senders().IFBWIndexSet = 8;
+                    Senders().ExtraSynthSettling = 128;
+                  },
+                  SetBandwidth, {"Q", Bytes({'Y', 'W', 8}), "V", Bytes({'Y', 'd', 128})},
+                  {"timer1 off", "panel 8 BW: 100Hz", "settling box 128", "timer1 on"},
+                  {.settling = 128}},
+        SenderRow{"bandwidthFirmwareUnreadable",
+                  [](auto& i) {
+                    // No version at all, which ranks below every valid one: the bandwidth is set,
+                    // the settling is not sent.
+                    i.SetFirmwareVersion("1.x");
+                    Senders().IFBWIndexSet = 6;
+                    Senders().ExtraSynthSettling = 128;
+                  },
+                  SetBandwidth, {"Q", Bytes({'Y', 'W', 6}), "V"},
+                  {"timer1 off", "panel 8 BW: 1kHz", "timer1 on"}, {.settling = 0}},
         // The segment table is sent again with the new bandwidth in mode byte B.
         SenderRow{"bandwidthWithPlanLoaded",
                   [](auto& i) {
@@ -133,14 +178,29 @@
                   },
                   SetBandwidth, {"Q", Segment(51, 4), "V"}, {"timer1 off", "timer1 on"}},
         SenderRow{"countTwoPoints", [](auto&) { Loaded(2); }, SendYNCount,
-                  {Bytes({'Y', 'N', 0, 1})}, {}},
+                  {Bytes({'Y', 'N', 0, 1})}, {}, {.sweepCount = 1}},
         SenderRow{"countThreePoints", [](auto&) { Loaded(3); }, SendYNCount,
-                  {Bytes({'Y', 'N', 0, 2})}, {}},
+                  {Bytes({'Y', 'N', 0, 2})}, {}, {.sweepCount = 2}},
+        // 4 / 1.5 is 2.67 and 1000 / 1.5 is 666.67: both round up, where cutting the fraction off
+        // would give one less. The other counts here come out the same either way.
+        SenderRow{"countFourPoints", [](auto&) { Loaded(4); }, SendYNCount,
+                  {Bytes({'Y', 'N', 0, 3})}, {}, {.sweepCount = 3}},
+        SenderRow{"count1000Points", [](auto&) { Loaded(1000); }, SendYNCount,
+                  {Bytes({'Y', 'N', 0x02, 0x9B})}, {}, {.sweepCount = 667}},
         SenderRow{"count1001Points", [](auto&) { Loaded(1001); }, SendYNCount,
-                  {Bytes({'Y', 'N', 0x02, 0x9B})}, {}},
+                  {Bytes({'Y', 'N', 0x02, 0x9B})}, {}, {.sweepCount = 667}},
         SenderRow{"countCwMode", [](auto&) { Loaded(1001, true); }, SendYNCount,
-                  {Bytes({'Y', 'N', 0, 1})}, {}},
+                  {Bytes({'Y', 'N', 0, 1})}, {}, {.sweepCount = 1}},
         SenderRow{"countWithoutPlan", [](auto&) { Plan().NumPoints = 201; }, SendYNCount, {}, {}},
+        SenderRow{"countPlanNoLongerLoaded",
+                  [](auto&) {
+                    // The instrument has the count of three points and must keep it.
+                    Loaded(3);
+                    SendYNCount();
+                    Plan().NumPoints = 201;
+                    Plan().SweepLoaded = false;
+                  },
+                  SendYNCount, {}, {}, {.sweepCount = 2}},
         SenderRow{"countNotConnected",
                   [](auto&) {
                     // The plan is marked loaded so that the lost connection alone can be the
@@ -149,14 +209,49 @@
                     Link().InstrumentConnected = false;
                   },
                   SendYNCount, {}, {}},
-        SenderRow{"directionReverse", [](auto&) {}, [] { SetDirection("Reverse"); }, {"YM"}, {}},
-        SenderRow{"directionForward", [](auto&) {}, [] { SetDirection("Forward"); }, {"YL"}, {}},
-        SenderRow{"directionOtherText", [](auto&) {}, [] { SetDirection("reverse"); }, {"YL"}, {}},
+        SenderRow{"directionReverse", [](auto&) {}, [] { SetDirection("Reverse"); }, {"YM"}, {},
+                  {.reverse = true}},
+        // The two "YL" rows start in reverse: the instrument begins in forward, so without that an
+        // ignored "YL" would leave the same state as one obeyed.
+        SenderRow{"directionForward", [](auto&) { SetDirection("Reverse"); },
+                  [] { SetDirection("Forward"); }, {"YL"}, {}, {.reverse = false}},
+        SenderRow{"directionOtherText", [](auto&) { SetDirection("Reverse"); },
+                  [] { SetDirection("reverse"); }, {"YL"}, {}, {.reverse = false}},
+        SenderRow{"directionConnectionLostInReverse",
+                  [](auto&) {
+                    SetDirection("Reverse");
+                    Link().InstrumentConnected = false;
+                  },
+                  [] { SetDirection("Forward"); }, {}, {}, {.reverse = true}},
         SenderRow{"directionNotConnected", [](auto&) { Link().InstrumentConnected = false; },
                   [] { SetDirection("Reverse"); }, {}, {}},
         SenderRow{"averages", [](auto&) { Sweep().NumAverages = 16; }, ShowAveragesCount, {},
                   {"timer1 off", "timer1 on", "panel 9 Averages: 16"}}),
     ::testing::PrintToStringParamName());
+
+// The rows above run one sender each. Here several follow one another, so a sender that disturbs
+// what an earlier one has set in the instrument is found.
+TEST_F(SimulatedSenders, SettlingCountAndDirectionHoldTogether) {
+  inst().SetFirmwareVersion("1.7");
+  Senders().IFBWIndexSet = 5;
+  Senders().ExtraSynthSettling = 9;
+  SetBandwidth();
+  Loaded(1000);
+  SendYNCount();
+  SetDirection("Reverse");
+  EXPECT_EQ(inst().State().ifbwIndex, 5);
+  EXPECT_EQ(inst().State().extraSettling, 9);
+  EXPECT_EQ(inst().State().sweepCount, 667);
+  EXPECT_TRUE(inst().State().reverse);
+
+  // Another count alone: the rest stays as it was.
+  Loaded(4);
+  SendYNCount();
+  EXPECT_EQ(inst().State().sweepCount, 3);
+  EXPECT_EQ(inst().State().ifbwIndex, 5);
+  EXPECT_EQ(inst().State().extraSettling, 9);
+  EXPECT_TRUE(inst().State().reverse);
+}
 
 // TriggerModeNew holds the request and TriggerMode the mode in force. Checking the simulator's
 // state as well shows that host and instrument agree, not merely that the host copied its own
